Finding a server or a client by its handle still queues on the library lock whenever the calling thread's last look-up was for another handle. A thread that serves several connections therefore waits behind unrelated work, and other look-ups wait behind it.

Look-ups of a server by handle or id, look-ups of a client by handle, and the listing of servers should run alongside each other and should not wait for the library lock. Code that does hold the library lock must still see no server or client handle come or go. Results, error codes, ids and slot order stay as they are.

FindServer and FindClient each keep one remembered hit per thread, and only that hit is answered without a lock. Any other handle goes to Library().lock(), which is exclusive, and then to the server slots or to the map of clients by handle. The comments beside that state already say that client events make these look-ups several times and that client threads used to queue for the lock. The remembered hit helps a thread that always asks for the same handle, but it does nothing for a thread that moves between handles.

Take a thread that handles clients 41 and 42 in turn. It asks for 41, which is a miss: it takes the library lock, finds the client and remembers 41. It then asks for 42, which does not match the remembered key, so it takes the lock again and remembers 42. The next request for 41 misses again. Under the present lines every one of these calls waits for whoever holds the library lock, even if that holder is only walking some server's client list.

These look-ups do not need exclusion from each other. They read a slot or a map entry and copy a shared pointer. They only need protection from the few operations that change the table or the index: creating and freeing a server, giving a client its handle, and taking a client out. That is a reader-writer situation, and std::shared_mutex fits it directly.

The slots, the highest used slot and the client map all live in this file's anonymous namespace, so I can change how they are locked without touching a header. I put each of the two structures in a small class together with its own lock. ServerTable owns the slots, and ClientIndex owns the map. With the data private, no function can read the slots or the map without going through a member that follows the locking rule.

The rule has to protect code that already relies on the library lock. Other parts of the engine probably hold it across several steps and expect no server or client handle to appear or vanish meanwhile. So a change takes both locks, first the library lock and then the structure's own one, while a reader may hold either. A look-up takes only the shared lock. Code under the library lock still blocks every change, because each change needs that lock first.

Deadlock is the next question. The new locks are always innermost: while one of them is held, the code only reads or compares atomics or ids, copies handles, copies or moves shared pointers, sets a client's handle and the listed flag and updates the container. Nothing under them asks for the library lock or starts another look-up, so neither a lock inversion nor a nested acquisition can arise. A caller that already holds the library lock and calls FindServer goes from outer to inner, which is the allowed order.

I considered enlarging the per-thread memory to several entries instead. That would make the misses rarer, but a new client thread would still miss on its first request, and a thread that walks many clients would still miss most of the time. It would also leave the exclusive lock as the place where unrelated threads meet. A handle index for servers does not work from here either, because a restart gives a listed server another handle, and an index would have to be told of that. A scan that reads the atomic serverHandle stays correct without it.

Dropping the library lock from readers makes publication order matter. Today ServerCreateRecord puts the new record in its slot and then fills in serverId and startTick, which is harmless only because FindServerById waits for the same lock. With shared readers, FindServerById could read serverId while it is being written. The first server created must get id 1, and a search for 1 must find either nothing or a complete record. So I find the free slot, build the record, set its id and tick, and store it in the slot last.

The failure order in that function has to survive. A full table must still give cvErrorNoHandles without consuming an id, and a failed allocation must give cvErrorOutOfMemory with the slot still empty. Looking for the free slot first and allocating second keeps both. The slot cannot be taken in between, since the library lock is held throughout and only its holder may fill a slot. If slots 0 and 2 are taken, the next server still goes into slot 1.

SetClientHandle has the same concern. The client's clientHandle must be set before another thread can get the client from the index, so the map insertion, the handle and the listed flag are all written under the index's exclusive lock. A client that held the same handle before is marked unlisted in that same step. Its old reference is released only after the index lock is dropped, so a record's destructor does not run while look-ups wait. If the insertion throws, the function still returns false before anything is counted.

Removal keeps its identity check: an entry is erased only when it is this very client, so a newer client that reuses handle 41 stays in the index when the older one is freed. The removal hands the reference back to its caller. ServerFreeClient holds on to it until its block ends, because it still resets the next and previous links of the client after taking it out of the index. In ServerFreeRecord the list itself holds the clients while the loop walks them, so the returned references can be dropped at once.

Not everything moves off the library lock. ServerFindClientById still takes it to search clientsById, since that map belongs to the server record and ServerCreateClient and ServerFreeClient change it under the library lock. Only its check against the handle index changes form. The client list walks stay as they are for the same reason: the list links are protected by the library lock.

A concurrent look-up can now finish while a free is in progress, for example after the server has left its slot but before its last client has left the index. The caller then gets a shared pointer to a live record, just as a remembered hit allows today. One thing still has to be checked: whether the restart code replaces serverHandle while holding the library lock and counts on FindServer waiting for it. The remembered hit already reads that atomic without a lock, so I expect no dependence on it.

A test should pin down the independence directly. One thread holds the library lock, and a second thread that has never asked before looks up client 41 and its server. Under the present lines the second thread waits until the lock is released; under the new ones it returns the records immediately. Further cases should cover a handle taken over by a newer client, reuse of the first empty slot, ServerListServers returning 3 with two handles written for 3 servers and capacity 2, and a stress run of look-ups against creation and freeing under a thread sanitizer.

@@ -1,11 +1,15 @@
-// The server table (1,024 slots), the client lists and the accessors of both. Everything
-// here runs under the library lock; records are shared so that a thread still holding
-// one after it left the table never touches freed memory.
+// The server table (1,024 slots), the client lists and the accessors of both. The lists and
+// every change of the table run under the library lock; look-ups by handle take only the
+// shared lock of what they search. Records are shared so that a thread still holding one
+// after it left the table never touches freed memory.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <mutex>
+#include <shared_mutex>
 #include <span>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/base/tick.h"
 #include "sockets/server/server_internal.h"
@@ -14,67 +18,160 @@
 
 namespace {
 
-std::array<ServerPtr, kServerMaxServers>& Table() {
-  static std::array<ServerPtr, kServerMaxServers> table;
+// The table and the client index below each have a lock of their own, always taken after the
+// library lock and never before it. Whoever changes one of them holds both locks, so either
+// lock is enough for reading: a look-up takes only the shared one and runs beside other
+// look-ups, while code that holds the library lock sees no server and no client handle come
+// or go. Nothing called under these locks takes another lock.
+
+// The servers, in slots taken from the front.
+class ServerTable {
+ public:
+  // The first server in slot order that match accepts; null when there is none.
+  template <typename Match>
+  ServerPtr Find(Match match) const {
+    std::shared_lock lk(lock_);
+    for (const ServerPtr& s : Used())
+      if (s && match(*s)) return s;
+    return nullptr;
+  }
+
+  // Calls f for each server in slot order; f must not look up or change anything here.
+  template <typename F>
+  void ForEach(F f) const {
+    std::shared_lock lk(lock_);
+    for (const ServerPtr& s : Used())
+      if (s) f(*s);
+  }
+
+  // The first empty slot, or kServerMaxServers when the table is full. With the library lock
+  // held nobody else can fill the slot before Put does.
+  size_t FreeSlot() const {
+    size_t slot = 0;
+    while (slot < slots_.size() && slots_[slot]) ++slot;
+    return slot;
+  }
+
+  // Shows the server to the look-ups (library lock held). Its id must be set by now.
+  void Put(size_t slot, const ServerPtr& s) {
+    std::lock_guard lk(lock_);
+    s->listed.store(true, std::memory_order_release);
+    slots_[slot] = s;
+    // Taking slot 4 (the fifth) raises used_ to at least 5; it never shrinks when slots are
+    // freed.
+    used_ = std::max(used_, slot + 1);
+  }
+
+  // Empties the server's slot and returns what it held; null when the server is in no slot
+  // (library lock held).
+  ServerPtr Take(const ServerRecord* server) {
+    std::lock_guard lk(lock_);
+    for (size_t i = 0; i < used_; ++i) {
+      if (slots_[i].get() != server) continue;
+      slots_[i]->listed.store(false, std::memory_order_release);
+      return std::exchange(slots_[i], nullptr);
+    }
+    return nullptr;
+  }
+
+ private:
+  // Slots below used_ may be empty after a server is freed, so every walk checks for null.
+  std::span<const ServerPtr> Used() const { return {slots_.data(), used_}; }
+
+  mutable std::shared_mutex lock_;
+  std::array<ServerPtr, kServerMaxServers> slots_;
+  size_t used_ = 0;  // the highest slot ever taken, plus one: the walks end there
+};
+
+ServerTable& Servers() {
+  static ServerTable table;
   return table;
 }
 
-// Slots are taken from the front, so the look-ups, which every client event makes several
-// times under the library lock, scan only up to the highest slot ever taken.
-size_t gSlotsUsed = 0;
-
-// Slots below gSlotsUsed may be empty after a server is freed, so every walk checks for null.
-std::span<ServerPtr> UsedSlots() { return {Table().data(), gSlotsUsed}; }
+// Every client with a handle, by its handle, while it is in the list of a server in the
+// table: the owners name clients by handle in every call.
+class ClientIndex {
+ public:
+  ClientPtr Find(SOCKET handle) const {
+    std::shared_lock lk(lock_);
+    const auto it = byHandle_.find(handle);
+    if (it == byHandle_.end()) return nullptr;
+    return it->second;
+  }
+
+  // Gives the client its handle and enters it, in one step for the look-ups; a client that
+  // held the handle before is marked unlisted. False, with nothing changed, when the map
+  // cannot grow (library lock held).
+  bool Put(const ClientPtr& c, SOCKET handle) noexcept {
+    ClientPtr replaced;  // released after the lock, as it may be the last reference
+    std::lock_guard lk(lock_);
+    try {
+      ClientPtr& indexed = byHandle_[handle];
+      if (indexed) indexed->listed.store(false, std::memory_order_release);
+      replaced = std::exchange(indexed, c);
+    } catch (...) {
+      return false;
+    }
+    c->clientHandle.store(handle);
+    c->listed.store(true, std::memory_order_release);
+    return true;
+  }
+
+  // Takes the client out and returns the reference the index held (library lock held). Only
+  // an entry that is this very client goes: once a handle number belongs to a newer client,
+  // the newer entry stays and the result is null.
+  ClientPtr Take(const ServerClientRecord& c) {
+    std::lock_guard lk(lock_);
+    const auto it = byHandle_.find(SOCKET(c.clientHandle.load()));
+    if (it == byHandle_.end() || it->second.get() != &c) return nullptr;
+    ClientPtr taken = std::move(it->second);
+    taken->listed.store(false, std::memory_order_release);
+    byHandle_.erase(it);
+    return taken;
+  }
+
+ private:
+  mutable std::shared_mutex lock_;
+  std::unordered_map<SOCKET, ClientPtr> byHandle_;
+};
+
+ClientIndex& Clients() {
+  static ClientIndex index;
+  return index;
+}
 
 // Both counters start at zero and are read as fetch_add plus one, so the first id handed out is 1.
 std::atomic<uint32_t> gServerIds{0};
 std::atomic<uint32_t> gClientIds{0};
 
-// Every client with a handle, by its handle, while it is in the list of a server in the
-// table: the owners name clients by handle in every call, and a walk of all the lists
-// under the library lock made the client threads queue for it.
-std::unordered_map<SOCKET, ClientPtr>& ClientsByHandle() {
-  static std::unordered_map<SOCKET, ClientPtr> clients;
-  return clients;
-}
-
 }  // namespace
 
-// The thread's last hit is tried first without the lock and is accepted only if that server still
-// has this handle. Otherwise the used slots are scanned under the lock and the hit is kept.
+// The thread's last hit is tried first without any lock and is accepted only if that server still
+// has this handle. Otherwise the table is searched beside other look-ups and the hit is kept.
 ServerPtr FindServer(SOCKET handle) noexcept {
   if (handle == INVALID_SOCKET) return nullptr;
-  // A restart gives a listed server another handle.
+  // A restart gives a listed server another handle, so the table is searched by what each
+  // server's handle is now.
   thread_local LastFound<ServerRecord> last;
   if (ServerPtr s = last.Get(handle); s && s->serverHandle.load() == handle) return s;
-  std::lock_guard lk(Library().lock());
-  for (const ServerPtr& s : UsedSlots()) {
-    if (s && s->serverHandle.load() == handle) {
-      last.Keep(handle, s);
-      return s;
-    }
-  }
-  return nullptr;
+  ServerPtr found = Servers().Find([&](const ServerRecord& s) { return s.serverHandle.load() == handle; });
+  if (found) last.Keep(handle, found);
+  return found;
 }
 
 ServerPtr FindServerById(uint32_t id) noexcept {
-  std::lock_guard lk(Library().lock());
-  for (const ServerPtr& s : UsedSlots())
-    if (s && s->serverId == id) return s;
-  return nullptr;
+  return Servers().Find([&](const ServerRecord& s) { return s.serverId == id; });
 }
 
 ClientPtr FindClient(SOCKET client, ServerPtr* server) noexcept {
   if (client == INVALID_SOCKET) return nullptr;
   thread_local LastFound<ServerClientRecord> last;
-  // A cached record is returned without taking the lock; only a miss consults the handle index and
-  // refreshes the cache.
+  // A cached record is returned without taking any lock; only a miss consults the handle index,
+  // beside other look-ups, and refreshes the cache.
   ClientPtr c = last.Get(client);
   if (!c) {
-    std::lock_guard lk(Library().lock());
-    auto it = ClientsByHandle().find(client);
-    if (it == ClientsByHandle().end()) return nullptr;
-    c = it->second;
+    c = Clients().Find(client);
+    if (!c) return nullptr;
     last.Keep(client, c);
   }
   // The server is reached through a weak reference, so *server is null once the server record is
@@ -87,15 +184,7 @@
 // the map insertion throws, the client gets no handle and nothing is counted.
 bool SetClientHandle(const ClientPtr& c, SOCKET handle) noexcept {
   std::lock_guard lk(Library().lock());
-  try {
-    ClientPtr& indexed = ClientsByHandle()[handle];
-    if (indexed) indexed->listed.store(false, std::memory_order_release);
-    indexed = c;
-  } catch (...) {
-    return false;
-  }
-  c->clientHandle.store(handle);
-  c->listed.store(true, std::memory_order_release);
+  if (!Clients().Put(c, handle)) return false;
   // clientsWithHandle grows only for a client still in its server's id map, so a client already
   // freed from its server is not counted.
   if (ServerPtr s = c->server.lock(); s && s->clientsById.count(c->clientId)) s->clientsWithHandle.fetch_add(1);
@@ -121,17 +210,6 @@
   for (const ServerClientRecord* c = s.firstClient.get(); c; c = c->next.get()) f(*c);
 }
 
-// Takes the client out of the index by handle (library lock held).
-void Unindex(const ServerClientRecord& c) {
-  // Erases only when the entry is this very client: once a handle number belongs to a newer
-  // client, the newer entry stays.
-  auto it = ClientsByHandle().find(SOCKET(c.clientHandle.load()));
-  if (it != ClientsByHandle().end() && it->second.get() == &c) {
-    it->second->listed.store(false, std::memory_order_release);
-    ClientsByHandle().erase(it);
-  }
-}
-
 // A client is live from SetClientHandle until it is flagged finished; one still being accepted has
 // no handle and is left out.
 bool Live(const ServerClientRecord& c) {
@@ -153,25 +231,22 @@
 }
 
 // A full table fails with cvErrorNoHandles; a failed allocation fails with cvErrorOutOfMemory and
-// leaves the slot empty.
+// leaves the slot empty. Look-ups do not wait for the library lock, so the record enters the table
+// only after its id and start tick are set.
 std::shared_ptr<ServerRecord> ServerCreateRecord() {
   std::lock_guard lk(Library().lock());
-  for (ServerPtr& slot : Table()) {
-    if (slot) continue;
-    try {
-      slot = std::make_shared<ServerRecord>();
-    } catch (...) {
-      return Fail<ServerPtr>(cvErrorOutOfMemory, nullptr);
-    }
-    // Taking slot 4 (the fifth) raises gSlotsUsed to at least 5; it never shrinks when slots are
-    // freed.
-    gSlotsUsed = std::max(gSlotsUsed, size_t(&slot - Table().data()) + 1);
-    slot->listed.store(true, std::memory_order_release);
-    slot->serverId = gServerIds.fetch_add(1) + 1;
-    slot->startTick = plat::GetTickCount();
-    return slot;
-  }
-  return Fail<ServerPtr>(cvErrorNoHandles, nullptr);
+  const size_t slot = Servers().FreeSlot();
+  if (slot == kServerMaxServers) return Fail<ServerPtr>(cvErrorNoHandles, nullptr);
+  ServerPtr s;
+  try {
+    s = std::make_shared<ServerRecord>();
+  } catch (...) {
+    return Fail<ServerPtr>(cvErrorOutOfMemory, nullptr);
+  }
+  s->serverId = gServerIds.fetch_add(1) + 1;
+  s->startTick = plat::GetTickCount();
+  Servers().Put(slot, s);
+  return s;
 }
 
 // Clears the slot and the clients' index entries under the lock, while keep holds the record
@@ -183,14 +258,9 @@
   ServerPtr keep;
   {
     std::lock_guard lk(Library().lock());
-    for (ServerPtr& slot : UsedSlots()) {
-      if (slot.get() == server) {
-        keep = slot;
-        slot->listed.store(false, std::memory_order_release);
-        slot.reset();
-      }
-    }
-    for (ServerClientRecord* c = server->firstClient.get(); c; c = c->next.get()) Unindex(*c);
+    keep = Servers().Take(server);
+    // The list still holds each client, so the references the index gives back are not needed.
+    for (ServerClientRecord* c = server->firstClient.get(); c; c = c->next.get()) Clients().Take(*c);
   }
   // exchange reads and clears the handle in one step, so FindServer stops matching it.
   const SOCKET h = server->serverHandle.exchange(uint64_t(INVALID_SOCKET));
@@ -270,7 +340,8 @@
       }
       if (h != INVALID_SOCKET && s->acceptingHandle.load() == h) s->acceptingHandle.store(uint64_t(INVALID_SOCKET));
     }
-    Unindex(*client);
+    // Held to the end of this block, since the links are still reset below.
+    const ClientPtr indexed = Clients().Take(*client);
     // Cutting both links leaves the freed client holding no other list node; the connection is
     // closed only after the lock is released.
     client->next.reset();
@@ -297,13 +368,11 @@
 // handles may be null to count only, and the full count is returned even past capacity: with 3
 // servers and capacity 2, two handles are written and 3 is returned.
 uint32_t ServerListServers(SOCKET* handles, uint32_t capacity) {
-  std::lock_guard lk(Library().lock());
   uint32_t n = 0;
-  for (const ServerPtr& s : Table()) {
-    if (!s) continue;
-    if (handles && n < capacity) handles[n] = SOCKET(s->serverHandle.load());
+  Servers().ForEach([&](const ServerRecord& s) {
+    if (handles && n < capacity) handles[n] = SOCKET(s.serverHandle.load());
     ++n;
-  }
+  });
   return n;
 }
 
@@ -411,9 +480,8 @@
       std::lock_guard lk(Library().lock());
       if (auto it = s->clientsById.find(clientId); it != s->clientsById.end()) {
         found = it->second->clientHandle.load();
-        if (auto h = ClientsByHandle().find(SOCKET(found));
-            h != ClientsByHandle().end() && h->second.get() == it->second)
-          last.Keep(clientId, h->second);
+        if (ClientPtr indexed = Clients().Find(SOCKET(found)); indexed.get() == it->second)
+          last.Keep(clientId, indexed);
       }
     }
   }
